The case folding test can pass while whole kinds of promised characters are gone. Its coverage check only asks for more than 800 folds out of about 841. If the function and the test's filter both lost the Coptic letters of the Greek block, the letterlike symbols, the combining ypogegrammeni and the full-width capitals, nothing would fail. Losing one of these kinds should fail the test and name it, as should a gap in the basic Latin, Greek or Cyrillic capitals. Some known folds and known non-folds should also be checked without the installed Unicode data files.

The existing test walks every code point from 0 to 0x10FFFF, derives an expected fold from the Unicode data and compares it with `SimpleCaseFold`. That is a strong comparison as long as the expectation itself is right. The expectation, however, starts as `c` and only becomes something else when a fold entry exists and `FoldsToCoveredLetter` accepts its target. A character that the filter rejects is therefore silently expected to stay as it is.

If only one side is wrong, the mismatch is reported. The weak spot is the case where both sides are wrong in the same way. Whoever changes the function's table probably consults this filter to decide what belongs in it, so a mistake in the filter can easily reach the table as well. The two then agree, `wrong` stays 0, and the only remaining guard is `EXPECT_GT(covered, 800u)`.

That guard is loose. The comment above it gives 841 covered characters for Unicode 15, so up to 40 of them can vanish before the check fails. The header of `SimpleCaseFold` promises several small kinds of characters by name, and they fit into that slack. There are 26 full-width Latin capitals, 7 Coptic capitals in the Greek block, 4 letterlike symbols and the single combining ypogegrammeni. Together they make 38, which leaves 803, and 803 still passes.

A concrete case is U+03E2, a Coptic capital that folds to U+03E3. It is covered only through the last clause of the filter, the one that accepts targets from 0x0370 to 0x03FF. Suppose that clause disappears and the table follows. Today `expected` is 0x03E2 and `actual` is 0x03E2, so there is no mismatch, and with all seven capitals gone `covered` drops to 834, which passes. With a count for the group, the data side yields 0 where 7 is wanted, and the failure names the Coptic capitals.

The combining ypogegrammeni U+0345 shows the same thing at the smallest scale. Its fold is U+03B9. If both sides lose it, `covered` is 840 and the present test is satisfied. A group made of that one code point wants exactly 1 fold and gets 0, so the loss can no longer hide behind the larger scripts.

Raising the floor from 800 to 841 looks like the shortest remedy, but I reject it. A total of that kind depends on how many characters the installed Unicode version has, and it would not say which kind went missing. An exact equality would be worse, because a newer version that adds a cased Latin letter would break the test without any fault in the code. The floor stays as a general sanity check.

Counts over fixed source ranges avoid that problem. The chosen ranges hold long-established characters, and Unicode keeps the case folding of assigned characters stable. So I describe each group by a name, a `CodeRange` and the number of characters in it that fold. `CodeRange` already includes both ends, which suits ranges such as 0x0041 to 0x005A, and a range whose ends are equal expresses the ypogegrammeni.

The numbers need care, because a range is not always full. The basic Greek capitals run from 0x0391 to 0x03A9, which is 25 positions, but U+03A2 is unassigned, so 24 fold. In the Coptic range from 0x03E2 to 0x03EE, capitals and small letters alternate, so 7 of 13 positions fold. The Cyrillic range from 0x0400 to 0x042F consists of capitals throughout, which gives 48. The letterlike block from 0x2100 to 0x214F holds many symbols, but just the Ohm, Kelvin and Angstrom signs and the turned F have folds that count here.

The same counts apply to two different functions: the expectation taken from the data and `SimpleCaseFold` itself. To ask both the same question, I move the expectation out of the loop into `ExpectedFold` and write a small template, `CountFolds`, that takes any fold function. The remark about the micro sign moves along with the filter call, since it explains why the target is examined and not `c`.

Counting `covered` then becomes a test of `expected != c`. This matches the present increment as long as no fold entry maps a character to itself, and the case folding data has no reason to list such an entry. The comparison over all code points is otherwise the same, including the limit of 20 printed mismatches and the wording of the message. I put the "U+%04X" formatting into `CodePointName`, because the new checks need it for their own failure texts.

Applying the counts to `SimpleCaseFold` needs no data files at all, so it belongs in a separate test. That has a practical benefit: the existing test stops at its assertion when the Unicode data is missing, and on such a machine nothing in it exercises the function. A count alone cannot tell a right target from a wrong one, though. A function that mapped U+212A to some arbitrary letter would still contribute 1 to its group.

For that reason there is also a list of fixed folds with their targets. It takes the ends of the contiguous alphabets, where an off-by-one in a range is most likely, and the irregular characters: the micro sign to U+03BC, final sigma U+03C2 to U+03C3, the capital sharp s U+1E9E to U+00DF, and the letterlike symbols. Each target must also be its own fold, since folding an already folded text again must not alter it.

The opposite direction deserves fixed cases too, because a table that is too generous is as wrong as one that is too small. U+0040 and U+005B sit directly beside the ASCII capitals. U+00DF has no single-character fold. U+2160 is a Roman numeral, U+24B6 a circled letter, and U+0531 and U+2C80 are Armenian and Coptic capitals outside the promised set, so all of them must come back unchanged. The header says surrogates are their own fold, so 0xD800 and 0xDFFF are included, along with the last code point 0x10FFFF. I leave out values above 0x10FFFF, because the header speaks of code points and promises nothing for larger numbers.

What the tests pin down afterwards is the documented coverage, kind by kind, once for the data and once for the function. The comment at the top of the file has to mention this, because it currently describes a single comparison that depends entirely on the data files. The function should pass as it stands, since every fixed value follows from the header's description and from the status C and S mappings that the full comparison already checks.

@@ -3,7 +3,8 @@
  * 0x10FFFF. The files are parsed into maps for fold, script and category, and a filter over the
  * last two decides which fold entries must apply. Every other character has to come back
  * unchanged. The files are read when the test runs, and it stops with a message if one of the maps
- * stays empty.
+ * stays empty. The kinds of characters that SimpleCaseFold.h names are also counted one by one, and
+ * further tests check these counts and some fixed examples without the files.
  */
 #include "foundation/SimpleCaseFold.h"
 
@@ -25,6 +26,25 @@
 struct CodeRange {
     u32 first;
     u32 last;
+};
+
+// A kind of character that SimpleCaseFold.h names, with the number of characters in the source
+// range that fold. The ranges hold long-established characters, whose folding Unicode keeps
+// stable, so the numbers do not depend on the version of the data files.
+struct FoldGroup {
+    const char* name;
+    CodeRange source;
+    u32 folds;
+};
+
+const FoldGroup kFoldGroups[] = {
+    {"basic Latin capitals", {0x0041, 0x005A}, 26},
+    {"combining ypogegrammeni", {0x0345, 0x0345}, 1},
+    {"basic Greek capitals", {0x0391, 0x03A9}, 24}, // U+03A2 is unassigned
+    {"Coptic capitals of the Greek block", {0x03E2, 0x03EE}, 7}, // small letters in between
+    {"basic Cyrillic capitals", {0x0400, 0x042F}, 48},
+    {"letterlike symbols", {0x2100, 0x214F}, 4}, // Ohm, Kelvin, Angstrom, turned F
+    {"full-width Latin capitals", {0xFF21, 0xFF3A}, 26},
 };
 
 // "0041..005A" or "00B5".
@@ -52,6 +72,14 @@
     // A blank text has to be caught here, since substr throws when it is given npos as the start.
     // Only spaces are trimmed, not tabs.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// "U+0041", for the failure messages.
+std::string CodePointName(u32 c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
 }
 
 // The ';'-separated fields of every data line of a file, comments removed.
@@ -132,6 +160,29 @@
     return ourScript || (target >= 0x0370 && target <= 0x03FF);
 }
 
+// What the data files ask of c: the target of its fold entry if the filter takes it, else c.
+u32 ExpectedFold(const UcdTables& ucd, u32 c)
+{
+    auto fold = ucd.simpleFold.find(c);
+    // The filter looks at the target and not at c. The micro sign U+00B5 belongs to no single
+    // script, yet it counts because it folds to the Greek U+03BC.
+    if (fold != ucd.simpleFold.end() && FoldsToCoveredLetter(ucd, fold->second))
+        return fold->second;
+    return c;
+}
+
+// How many characters of a range the given fold function changes.
+template <typename Fold>
+u32 CountFolds(const CodeRange& range, Fold fold)
+{
+    u32 count = 0;
+    for (u32 c = range.first; c <= range.last; ++c) {
+        if (fold(c) != c)
+            ++count;
+    }
+    return count;
+}
+
 TEST(SimpleCaseFoldTest, MatchesTheUnicodeSimpleFoldingOfTheCoveredLetters)
 {
     UcdTables ucd = ReadUcd();
@@ -142,27 +193,61 @@
     u32 covered = 0;
     u32 wrong = 0;
     for (u32 c = 0; c <= 0x10FFFF; ++c) {
-        auto fold = ucd.simpleFold.find(c);
-        u32 expected = c;
-        // The filter looks at the target and not at c. The micro sign U+00B5 belongs to no single
-        // script, yet it counts because it folds to the Greek U+03BC.
-        if (fold != ucd.simpleFold.end() && FoldsToCoveredLetter(ucd, fold->second)) {
-            expected = fold->second;
+        u32 expected = ExpectedFold(ucd, c);
+        if (expected != c)
             ++covered;
-        }
         u32 actual = SimpleCaseFold(c);
         // The count goes up for each mismatch, but only the first 20 are printed, so a broken
         // table does not flood the output.
         if (actual != expected && ++wrong <= 20) {
-            char text[64];
-            std::snprintf(text, sizeof text, "U+%04X folds to U+%04X, expected U+%04X", c, actual,
-                          expected);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << CodePointName(c) << " folds to " << CodePointName(actual)
+                          << ", expected " << CodePointName(expected);
         }
     }
     EXPECT_EQ(wrong, 0u);
     // The data was read and the filter kept the three scripts (841 characters in Unicode 15).
     EXPECT_GT(covered, 800u);
+    // That floor is too low to notice the loss of a small group, so each one has its own count.
+    for (const FoldGroup& group : kFoldGroups) {
+        u32 folds = CountFolds(group.source, [&](u32 c) { return ExpectedFold(ucd, c); });
+        EXPECT_EQ(folds, group.folds) << "in the data files: " << group.name;
+    }
+}
+
+TEST(SimpleCaseFoldTest, FoldsTheFullCountOfEachGroup)
+{
+    for (const FoldGroup& group : kFoldGroups)
+        EXPECT_EQ(CountFolds(group.source, SimpleCaseFold), group.folds) << group.name;
+}
+
+TEST(SimpleCaseFoldTest, FoldsFixedExamplesToTheirTargets)
+{
+    // The ends of the plain alphabets, and the characters whose target lies somewhere else.
+    const std::map<u32, u32> folds = {
+        {0x0041, 0x0061}, {0x005A, 0x007A}, {0x00B5, 0x03BC}, {0x0345, 0x03B9}, {0x0391, 0x03B1},
+        {0x03A9, 0x03C9}, {0x03C2, 0x03C3}, {0x03E2, 0x03E3}, {0x03EE, 0x03EF}, {0x0400, 0x0450},
+        {0x042F, 0x044F}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+        {0x2132, 0x214E}, {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A},
+    };
+    for (const auto& fold : folds) {
+        EXPECT_EQ(SimpleCaseFold(fold.first), fold.second) << CodePointName(fold.first);
+        // A folded character stays as it is when it is folded again.
+        EXPECT_EQ(SimpleCaseFold(fold.second), fold.second) << CodePointName(fold.second);
+    }
+}
+
+TEST(SimpleCaseFoldTest, KeepsFixedExamplesOutsideTheCoveredLetters)
+{
+    const u32 kept[] = {
+        0x0040, 0x005B,           // the neighbours of the ASCII capitals
+        0x00DF,                   // sharp s folds only to two characters
+        0x03A2,                   // the gap in the Greek capitals
+        0x0531, 0x2C80,           // Armenian, and Coptic outside the Greek block
+        0x2160, 0x24B6,           // a Roman numeral and a circled letter
+        0xD800, 0xDFFF, 0x10FFFF, // surrogates and the last code point
+    };
+    for (u32 c : kept)
+        EXPECT_EQ(SimpleCaseFold(c), c) << CodePointName(c);
 }
 
 } // namespace
